The recent-menu tests compare the captions of the visible items, but the start-up case compares the path behind an item only for the first and fifth entries. An item could carry the right caption and open the wrong file unnoticed. Expected captions for a name with an ampersand also have to be written by hand.

Please let these tests compare the caption, visibility and path of each item together. Use that at start-up and with a full menu, and cover two more situations: a listed file deleted while the program runs, and a project with an ampersand in its name being opened from the menu.

A recent item has two faces that matter to the user: the caption it displays and the path it opens. RecentMenu answers for the second through itemPath, which is separate from the QAction text that captions() reads. Since the two are held apart, a fault in one need not appear in the other, and a test that reads only captions cannot tell whether choosing an item leads to the file it names.

The start-up test does look at paths, but only at itemPath(1), expected to be R&D.PFF, and itemPath(5), expected to be gone.PFF. Items two, three and four are not compared there, nor are the items behind the five entries. If the paths of b.PFF and c.PFF were swapped while their captions stayed right, both checks would still hold. That is the main gap I want to close.

The second weakness is in expectedCaptions. It joins the position digit and path(names[i]) as they stand, and its own comment admits that a name such as R&D.PFF needs its caption written out by hand. Any check built on it is therefore unusable for such a name, although an ampersand is a perfectly ordinary character in a file name.

For an example, take a scratch folder /tmp/w and the single name R&D.PFF. Today expectedCaptions gives "0/tmp/w/R&D.PFF", while the menu's text is "0/tmp/w/R&&D.PFF", because a lone ampersand in an action's text marks a shortcut key. With the doubling in the helper, the expected caption becomes "0/tmp/w/R&&D.PFF" and matches. A name without an ampersand, such as a.PFF, gives "0/tmp/w/a.PFF" before and after, so callers passing plain names get what they get now.

I put the whole comparison into one fixture helper, expectItems, which takes the window and the names the menu should offer in order. It compares the captions first, then walks over recentItems() and checks the visibility and the path of each position. Spelling out more itemPath lines in each test would also work, but it would repeat the shift between zero-based items and one-based itemPath everywhere. With the helper, that shift is written once, as i + 1.

For positions past the end of the given names, the helper expects a hidden item and an empty path. RecentMenu declares that itemPath is empty for an item without one, so this is a promised result and not a guess about internals. It matters because a hidden item that still held an old path would be invisible to a caption check. The helper asserts that RecentMenu::of returns something before using it, so a window without a list fails cleanly.

I keep captions() and expectedCaptions as separate helpers, because a comparison of captions alone is still useful. The literal checks in the start-up test also stay, since hand-written values guard against a mistake in the helper itself. The new call there takes the five names from R&D.PFF to gone.PFF, and so adds the paths of the middle items and the emptiness of the unused ones.

A full menu is the other boundary. After old.PFF takes the last place, the present check reads only the last caption, "9" followed by its path. Passing the whole expected list to expectItems covers all ten items, and in that state the branch for unused positions is never taken. This is where a slip of one between the caption digits and the itemPath numbers would show at the tenth item.

A file that disappears during the run deserves a case of its own. I start with c.PFF, b.PFF and a.PFF, newest first, and remove b.PFF, the middle one. The items should stay as they are, because deleting a file does not by itself rebuild the menu. Opening the newer d.PFF then makes the list d.PFF, c.PFF, a.PFF, b.PFF, since sortRecent puts entries without a file time last.

In that state the menu should offer only d.PFF, c.PFF and a.PFF. c.PFF moves to digit 1, which b.PFF had before, and the fourth item is hidden with an empty path. This is the situation in which captions and paths could most easily drift apart, because the numbering changes while a missing entry remains in the list. Closing the window should then store the three existing files and leave b.PFF out.

The ampersand case follows one name through the menu and back to the file. R&D.PFF is newer than a.PFF, so it is the first item. Triggering that item should open one child window without any message, which shows that the doubled form stays in the caption and does not reach the reader. After the close, pedfile.ini should hold the name with its single ampersand. I check the doubling only on the menu built at start-up, where the behaviour is already established by an existing expectation.

The class comment names the three places where the list is checked, and its first place covers only the captions of visible items. I widen that to captions and paths, so it describes what the tests now compare. No program code has to change, as the expectations rest on behaviour that RecentMenu and RecentList already declare. What remains to be checked is that the whole test program builds and passes, including the new deletion case, whose result I derive from the declared sorting rule.

@@ -13,7 +13,7 @@
 namespace {
 
 // Starts a real main window on a scratch folder and checks the recent-file list in three places:
-// the captions of the visible menu items, the list held by RecentMenu, and the bytes stored in
+// the captions and paths of the menu items, the list held by RecentMenu, and the bytes stored in
 // pedfile.ini. A test first writes project files with fixed times and a list file, because
 // start-up reads both; only then does it start the window. Dialog and message answers go into the
 // shared script before the command that uses them, and the script also records the messages and
@@ -54,14 +54,29 @@
     }
 
     // Builds captions as the position digit followed by the full path, counting from 0. An
-    // ampersand is not doubled here, so a name such as R&D.PFF needs its caption written out by
-    // hand.
+    // ampersand is doubled, as in the menu, where a single one would mark a shortcut key.
     QStringList expectedCaptions(const QStringList &names) const
     {
         QStringList out;
         for (int i = 0; i < names.size(); ++i)
-            out << QString::number(i) + path(names[i]);
+            out << QString::number(i) + path(names[i]).replace("&", "&&");
         return out;
+    }
+
+    // Checks all the recent items against `names`, the files the menu should offer in order: an
+    // item with a name is visible and opens the path its caption shows, any other is hidden and
+    // has no path.
+    void expectItems(const MainWindow &form, const QStringList &names) const
+    {
+        const RecentMenu *recent = RecentMenu::of(form);
+        ASSERT_NE(recent, nullptr);
+        EXPECT_EQ(captions(form), expectedCaptions(names));
+        for (int i = 0; i < form.recentItems().size(); ++i) {
+            const bool used = i < names.size();
+            EXPECT_EQ(form.recentItems()[i]->isVisible(), used) << i;
+            // itemPath counts from 1.
+            EXPECT_EQ(recent->itemPath(i + 1), used ? path(names[i]) : QString()) << i;
+        }
     }
 
     // Opens `name` through the Open command's dialog.
@@ -100,6 +115,8 @@
     // belongs to the item captioned 0.
     EXPECT_EQ(recent->itemPath(1), path("R&D.PFF"));
     EXPECT_EQ(recent->itemPath(5), path("gone.PFF"));
+    // The items between these two open what they show as well, and the hidden ones have no path.
+    expectItems(*form, { "R&D.PFF", "b.PFF", "c.PFF", "a.PFF", "gone.PFF" });
     EXPECT_TRUE(script->messages().empty()) << describe(*script);
 }
 
@@ -153,6 +170,27 @@
     EXPECT_EQ(readBytes(ini()), pedfileBytes(paths({ "c.PFF", "b.PFF", "a.PFF" })));
 }
 
+TEST_F(RecentMenuTest, AFileDeletedWhileRunningLeavesNoGapAmongTheItems)
+{
+    projects({ "a.PFF", "b.PFF", "c.PFF" });
+    writeBytes(ini(), pedfileBytes(paths({ "a.PFF", "b.PFF", "c.PFF" })));
+    auto form = startMainWindow();
+    expectItems(*form, { "c.PFF", "b.PFF", "a.PFF" });
+
+    // Deleting the middle file does not rebuild the menu by itself.
+    ASSERT_TRUE(QFile::remove(path("b.PFF")));
+    expectItems(*form, { "c.PFF", "b.PFF", "a.PFF" });
+
+    projects({ "d.PFF" }, 10);
+    open(*form, "d.PFF");
+    // Without a file time b.PFF sorts last, so the files that exist take the first items.
+    EXPECT_EQ(RecentMenu::of(*form)->RecentFiles(), paths({ "d.PFF", "c.PFF", "a.PFF", "b.PFF" }));
+    expectItems(*form, { "d.PFF", "c.PFF", "a.PFF" });
+
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readBytes(ini()), pedfileBytes(paths({ "d.PFF", "c.PFF", "a.PFF" })));
+}
+
 TEST_F(RecentMenuTest, TheEleventhFileReplacesTheOldestAndAnOlderFileGoesToTheEnd)
 {
     QStringList ten;
@@ -183,6 +221,8 @@
     expected = expected.mid(0, 9) + QStringList { "old.PFF" };
     EXPECT_EQ(recent->RecentFiles(), paths(expected));
     EXPECT_EQ(captions(*form).last(), "9" + path("old.PFF"));
+    // With ten entries every item is in use.
+    expectItems(*form, expected);
 
     EXPECT_TRUE(form->close());
     EXPECT_EQ(readBytes(ini()), pedfileBytes(paths(expected)));
@@ -281,6 +321,22 @@
     EXPECT_EQ(RecentMenu::of(*form)->RecentFiles(), paths({ "b.PFF", "a.PFF", "gone.PFF" }));
 }
 
+TEST_F(RecentMenuTest, AnAmpersandIsDoubledOnlyInTheCaption)
+{
+    projects({ "a.PFF", "R&D.PFF" });
+    writeBytes(ini(), pedfileBytes(paths({ "a.PFF", "R&D.PFF" })));
+    auto form = startMainWindow();
+    expectItems(*form, { "R&D.PFF", "a.PFF" });
+
+    // No file has the doubled name, so the item opens a window only with the real path.
+    form->recentItems()[0]->trigger();
+    EXPECT_EQ(form->childWindowCount(), 1) << describe(*script);
+    EXPECT_TRUE(script->messages().empty()) << describe(*script);
+
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(readBytes(ini()), pedfileBytes(paths({ "R&D.PFF", "a.PFF" })));
+}
+
 TEST_F(RecentMenuTest, OnlyAFileThatOpenedJoinsTheList)
 {
     projects({ "a.PFF", "b.PFF" });
